A job that stops early does not say how far it got. When the pages cannot be held or the printer fails, the message gives the cause but no page count, and a cancelled job gets no message from the output code. The user cannot tell which pages to print again. Have these jobs state how many pages went out, without claiming more than is known. Where a device reports a failed flush after a page, stop sending there, and do not add that page to the completed impressions that we count ourselves.

The output code sees three early endings: the holding file fails, the printer fails, or the job is cancelled. PageSender already keeps the number that matters in pages_sent(), copies included. Today only the success message "Printed %u page%s" uses it. For the two failures, abort_for_sender passes the cause to abort_with and leaves the count out. For a cancelled job it falls into the default case and returns false, and finish_sending then skips both of its tests for SendFault::NONE and returns true without setting a message.

Before I quote the count, I have to know how far it can be trusted. outlet_page_sent flushes the device after each page, but papplDeviceFlush returns nothing, so a failure there reaches us only through hold->failure(). The present code does not look at that value after the flush. It adds an impression anyway, and outlet_write goes straight on to papplDeviceWrite for the next page. Only finish_sending checks failure(), once all copies have been sent. If papplDeviceWrite keeps accepting data after a failed flush, the count keeps growing past the point where the printer was lost.

So I want two things together: the count in the messages, and a count that stops growing once the device has reported a failure. A small predicate, device_failed, covers the second need. outlet_write checks it before writing and returns false, which the sender reports as PRINTER_FAILED. outlet_page_sent checks it after flushing and returns before papplJobSetImpressionsCompleted. finish_sending uses the same predicate for the last flush. Refusing the write does not fail any job that would have succeeded, because finish_sending already aborts when failure() is set and the sender has no fault. The abort simply comes sooner.

Even so, the number is an upper bound. The page_sent callback runs after a page has been written, so the sender has probably counted the page by the time its flush fails. failure() is also null for a device that PAPPL handed over, because PAPPL alone hears of those failures. I therefore word the addition as "at most N pages reached the printer". Flushing inside outlet_write after every write would tighten the bound for devices the hold opened. However, it would cost a flush for every chunk, and it would still say nothing about a handed-over device. Subtracting one page whenever failure() is set would be wrong when the write itself failed.

The addition goes at the end of the message, after the cause. Anyone who searches for the start of the present text still finds it, and the cause remains the first thing the user reads. When pages_sent() is 0 I add nothing, since the cause alone says enough. That also covers a device that could not be opened, because no page can have gone out before the device is open. The remaining space is computed as size minus strlen(message), so a very long cause truncates the addition instead of overrunning the buffer.

Take a document job of ten pages where the holding file fails with errno ENOSPC after three pages have gone out. Today the message is "Unable to hold the pages in the temporary directory (No space left on device)". With the change it continues with "; at most 3 pages reached the printer". If only one page went out, it reads "at most 1 page", because the plural ending comes from the same helper that the "Printed" message now uses.

Now take a five-page document on a device that the hold opened, where the flush after page 2 fails. Today outlet_page_sent counts page 2 as completed, and page 3 is still handed to papplDeviceWrite. With the change the completed impressions stay at 1, the first write of page 3 is refused, and the message ends with "at most 2 pages reached the printer". Strictly, page 2 may be incomplete, and "at most" allows for that.

The cancelled message belongs in abort_for_sender, not in finish_sending. The callers in jobs.cc call abort_for_sender first and return early when a document was not decoded, so a job cancelled during its first copy may never reach finish_sending. The function still returns false for a cancelled job, so callers take the same branches as before. With four pages sent the job now says "Cancelled after 4 pages", and with none it says "Cancelled before any page was sent".

On one path the cancelled message can be set twice: once by the caller and once when finish_sending calls abort_for_sender itself. The second message carries the current count, including any pages of later copies, so it is either the same or more accurate. A caller that goes on to call abort_with for its own reason still has the last word, as it does now.

In finish_sending, the only fault left after abort_for_sender returns false is CANCELLED. I return true there at once, which leaves one straight path for the final failure check and the "Printed" message. A failure in the last flush takes the same page count as the other failures. For raster jobs, PAPPL counts the first copy's impressions itself, so skipping the count in outlet_page_sent affects only the later copies of those jobs.

Tests should pin down the message for a failure after zero, one and several pages, and the message for a cancellation before the first page and after some pages. A device whose flush fails in the middle of a job should show that no further data is written and that the failed page adds no impression to a document job. A job that succeeds should still end with "Printed 1 page" or "Printed 2 pages", and finish_sending should still return true for a cancelled job.

@@ -8,6 +8,13 @@
 
 constexpr size_t MESSAGE_SIZE = JOB_MESSAGE_SIZE;
 
+// Whether the device has told of a failure, a flush's included. Only a
+// device that the hold opened itself tells; see DeviceHold::failure().
+bool device_failed(const Outlet& outlet) { return outlet.hold->failure() != nullptr; }
+
+// The ending of the word "page" after the number `pages`.
+const char* plural(uint32_t pages) { return pages == 1 ? "" : "s"; }
+
 bool outlet_write(void* context, const void* data, size_t size) {
   auto* outlet = static_cast<Outlet*>(context);
   if (outlet->device == nullptr) {
@@ -15,6 +22,9 @@
     outlet->device = outlet->hold->open(outlet->open_failure, sizeof outlet->open_failure);
     if (outlet->device == nullptr) return false;
   }
+  // The flush after a page says nothing itself when it fails: the pages
+  // after that one are refused here, so that they are not counted as sent.
+  if (device_failed(*outlet)) return false;
   errno = 0;
   if (papplDeviceWrite(outlet->device, data, size) == static_cast<ssize_t>(size)) return true;
   outlet->write_error = errno;
@@ -30,6 +40,8 @@
   // PAPPL's device holds up to a buffer of bytes back: a whole page goes
   // out now, not when the next one pushes it.
   if (outlet->device != nullptr) papplDeviceFlush(outlet->device);
+  // A page that the flush could not send is not completed.
+  if (device_failed(*outlet)) return;
   if (!outlet->raster || copy > 0) papplJobSetImpressionsCompleted(outlet->job, 1);
 }
 
@@ -42,6 +54,28 @@
         std::snprintf(message, size, "Unable to send the pages to the printer (%s)", why));
   } else {
     papplCopyString(message, "Unable to send the pages to the printer", size);
+  }
+}
+
+// Adds to an aborted job's message how far the job got, when any page went
+// out. The number is a limit: the last page counted may have failed in its
+// flush, which a device that PAPPL handed over never tells us.
+void add_pages_sent(const PageSender& sender, char* message, size_t size) {
+  const uint32_t pages = sender.pages_sent();
+  if (pages == 0) return;
+  const size_t used = std::strlen(message);
+  static_cast<void>(std::snprintf(message + used, size - used,
+                                  "; at most %u page%s reached the printer", pages,
+                                  plural(pages)));
+}
+
+// Says on a cancelled job how far it got.
+void report_cancelled(pappl_job_t* job, const PageSender& sender) {
+  const uint32_t pages = sender.pages_sent();
+  if (pages == 0) {
+    papplJobSetMessage(job, "Cancelled before any page was sent");
+  } else {
+    papplJobSetMessage(job, "Cancelled after %u page%s", pages, plural(pages));
   }
 }
 
@@ -73,9 +107,15 @@
         describe_printer_failure(outlet, message, sizeof message);
       }
       break;
+    case SendFault::CANCELLED:
+      // Not a failure, but not every caller goes on to finish_sending: the
+      // job's message is set here.
+      report_cancelled(job, sender);
+      return false;
     default:
       return false;
   }
+  add_pages_sent(sender, message, sizeof message);
   abort_with(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, message);
   return true;
 }
@@ -86,17 +126,17 @@
   sender.send_copies(copies);
   if (outlet.device != nullptr) papplDeviceFlush(outlet.device);
   if (abort_for_sender(job, sender, outlet)) return false;
+  // Cancelled: abort_for_sender has said how far the job got.
+  if (sender.fault() != SendFault::NONE) return true;
   // PAPPL's device holds the last bytes until the flush, which says nothing
   // of how it went but to the device's error callback.
-  if (sender.fault() == SendFault::NONE && outlet.hold->failure() != nullptr) {
+  if (device_failed(outlet)) {
     char message[MESSAGE_SIZE];
     describe_printer_failure(outlet, message, sizeof message);
+    add_pages_sent(sender, message, sizeof message);
     abort_with(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, message);
     return false;
   }
-  if (sender.fault() == SendFault::NONE) {
-    papplJobSetMessage(job, "Printed %u page%s", sender.pages_sent(),
-                       sender.pages_sent() == 1 ? "" : "s");
-  }
+  papplJobSetMessage(job, "Printed %u page%s", sender.pages_sent(), plural(sender.pages_sent()));
   return true;
 }
